The payment-form tests of the quick sale are hard to read. The drawn rows are checked by joining four properties into text such as "4|110|15|1", so a failure shows two strings and the reader must work out which property is wrong. The cases of the sum are seven bare values in a row, and the chosen currency appears as 0, 1 or -1. Make the row checks, the sum cases and the currency choices say by name what each value is. The values passed and expected must stay the same, and no check may be lost.

The weakness here is in how the tests state their values, not in what they check. Three places use position where a name would serve: the text that joins the properties of a drawn row, the table of cases for SumaFormasPago, and the integers that select a payment currency. In each of them a reader has to keep an order in mind, or look it up in a comment, before the line makes sense.

The row checks are the most awkward. The present lines build a QString from the pattern "%1|%2|%3|%4" with Nombre, Alto, MargenSuperior and UsaReferencia, and compare it with "4|80|0|0" for the first row and "4|110|15|1" for the second. A comment has to explain the order of the parts and that the flag is printed as 0 or 1. The joining also turns two integers and a bool into text, although each of them can be compared directly.

Take a second row whose Alto came out as 100 instead of 110. Under the present lines the failure compares "4|100|15|1" with "4|110|15|1", and the reader has to count the separators to learn that the height is wrong. Under the new lines only the expectation on filas[1].Alto fails, and it reports 100 against 110 next to the name of the member. If UsaReferencia were wrong in the first row, the present text would differ in its last character, whereas the new EXPECT_FALSE names the flag.

I therefore write one expectation per member, four for each row. EXPECT_EQ suits Nombre, Alto and MargenSuperior, and EXPECT_TRUE or EXPECT_FALSE suits UsaReferencia. These expectations do not stop the test, so several wrong members in one row are still all reported in one run, as the joined text did. The size of filas is asserted just before, so indexing elements 0 and 1 stays safe.

A helper that compares a whole row with an expected TFilaFormaPagoAgil would be another way. It would need an equality operator and a printer for the structure, which is more machinery than two rows deserve, and without the printer the failure would be no clearer than today. Keeping the joined text and only adding labels inside it would help a little, but it would still convert numbers to text for no benefit.

In the table of sum cases each row holds seven values without names. Several of them are strings, such as the case name, the typed cash, the currency key and the expected total text, so exchanging two of them still compiles. I use designated initializers, with every member named in each case. The program's headers already rely on std::span, so the language version is C++20 and designated initializers are part of it. They must also follow the order of declaration, which means that a case with its members out of order is rejected by the compiler instead of silently testing something else.

The values themselves do not move. The case DolaresDistintos is today { "DolaresDistintos", "10", 1, "USD", 250.5, "$250.50", "$14.31" }. In the new form it has efectivo "10", moneda Dolares, total 250.5, texto "$250.50" and extranjera "$14.31". The sum therefore gets the same 10 dollars at the same position 1, and the comment below the table still describes the arithmetic correctly. In PesosVacio I write std::nullopt out for extranjera, because the absence of a foreign total is what that case expects.

The currency positions get three constants in the fixture: Pesos is 0, Dolares is 1 and SinMoneda is -1. They belong in the fixture because SetUp fills MonedasPagoVentaAgil there, and its order is what gives 0 and 1 their meaning. An enum class would be stricter, but the cash argument takes a plain integer position, so each call would need a cast. A static constexpr int passes straight through the braces that the calls already use.

Two comments have to follow. The one in SetUp spells out that 0 is pesos and 1 is dollars. It now says that the order must match the constants, so that the numbers are written once. The one in the test of the invalid sum speaks of position -1, and I reword it around SinMoneda. The two calls in that test keep their meaning: "10" without a currency cannot be valued, and "1..0" in pesos is not a number, so both still expect Valida to be false.

There is no new behaviour to pin down, because the same inputs reach the same functions and the same results are expected. What I have to verify is the equivalence. The table must still hold four cases with their old values, and the eight row expectations must cover exactly the eight parts of the two joined texts: 4, 80, 0 and false for the first row, then 4, 110, 15 and true for the second.

@@ -18,6 +18,11 @@
 // are worth only 1,750.00, so 100.01 (1,750.175, 1,750.18 pesos) are due.
 class FormasPagoVentaAgilTest : public VentaAgilPrueba {
 protected:
+    // Positions in MonedasPagoVentaAgil as SetUp fills it; SinMoneda means that none is chosen.
+    static constexpr int SinMoneda = -1;
+    static constexpr int Pesos = 0;
+    static constexpr int Dolares = 1;
+
     void SetUp() override
     {
         // Runs first, since the lines below fill in the sale it prepares.
@@ -32,7 +37,7 @@
         dolares.Moneda.Clave = "USD";
         dolares.ValorTipoCambio = 17.5;
         dolares.ImporteAPagar = 100.01;
-        // The order fixes the positions used by the tests: 0 is pesos and 1 is dollars.
+        // The order must match the positions Pesos and Dolares, which the tests use.
         venta.MonedasPagoVentaAgil = { pesos, dolares };
     }
 
@@ -66,10 +71,34 @@
     } const casos[] = {
         // Dollars count at what they are worth, the amount due too: 1750.18 + 50 + 25.50 =
         // 1825.68 pesos, 1825.68 / 17.50 = 104.32 dollars; 1750.00 + 75.50 = 1825.50, 104.31.
-        { "DolaresDebidos", "100.01", 1, "USD", 1825.68, "$1,825.68", "$104.32" },
-        { "DolaresDeMenos", "100", 1, "USD", 1825.5, "$1,825.50", "$104.31" },
-        { "DolaresDistintos", "10", 1, "USD", 250.5, "$250.50", "$14.31" },
-        { "PesosVacio", "", 0, "MXN", 75.5, "$75.50", std::nullopt },
+        { .nombre = "DolaresDebidos",
+            .efectivo = "100.01",
+            .moneda = Dolares,
+            .clave = "USD",
+            .total = 1825.68,
+            .texto = "$1,825.68",
+            .extranjera = "$104.32" },
+        { .nombre = "DolaresDeMenos",
+            .efectivo = "100",
+            .moneda = Dolares,
+            .clave = "USD",
+            .total = 1825.5,
+            .texto = "$1,825.50",
+            .extranjera = "$104.31" },
+        { .nombre = "DolaresDistintos",
+            .efectivo = "10",
+            .moneda = Dolares,
+            .clave = "USD",
+            .total = 250.5,
+            .texto = "$250.50",
+            .extranjera = "$14.31" },
+        { .nombre = "PesosVacio",
+            .efectivo = "",
+            .moneda = Pesos,
+            .clave = "MXN",
+            .total = 75.5,
+            .texto = "$75.50",
+            .extranjera = std::nullopt },
     };
     // For 10 dollars: 10 x 17.50 = 175.00, plus 75.50 is 250.50 pesos, and 250.50 / 17.50 = 14.31
     // dollars. Empty cash counts as 0 and still gives a valid sum.
@@ -86,9 +115,9 @@
 
 TEST_F(FormasPagoVentaAgilTest, SinMonedaOEfectivoNoNumericoLaSumaNoEsValida)
 {
-    // Position -1 means that no currency is chosen, so even a readable amount cannot be valued.
-    EXPECT_FALSE(LNFormasPago::SumaFormasPago(venta, { "10", -1 }, {}).Valida);
-    EXPECT_FALSE(LNFormasPago::SumaFormasPago(venta, { "1..0", 0 }, "MXN").Valida);
+    // With SinMoneda even a readable amount cannot be valued.
+    EXPECT_FALSE(LNFormasPago::SumaFormasPago(venta, { "10", SinMoneda }, {}).Valida);
+    EXPECT_FALSE(LNFormasPago::SumaFormasPago(venta, { "1..0", Pesos }, "MXN").Valida);
     // A failed sum reaches the caller as an invalid result and leaves its trace in the exception
     // log. The log is read after both calls, so this does not tell which one wrote it.
     EXPECT_TRUE(bd.LogExcepciones().contains("LNFormasPago.SumaFormasPago"));
@@ -129,20 +158,16 @@
 
     const std::vector<TFilaFormaPagoAgil> filas = LNFormasPago::CrearFormasPagoVentaAgil(venta);
     ASSERT_EQ(filas.size(), 2u);
-    // Joined as name, height, top margin and reference flag, with the flag printed as 0 or 1. The
-    // row's name is the form's id, not "Tarjeta".
-    EXPECT_EQ(QString("%1|%2|%3|%4")
-                  .arg(filas[0].Nombre)
-                  .arg(filas[0].Alto)
-                  .arg(filas[0].MargenSuperior)
-                  .arg(filas[0].UsaReferencia),
-        "4|80|0|0");
-    EXPECT_EQ(QString("%1|%2|%3|%4")
-                  .arg(filas[1].Nombre)
-                  .arg(filas[1].Alto)
-                  .arg(filas[1].MargenSuperior)
-                  .arg(filas[1].UsaReferencia),
-        "4|110|15|1");
+    // The row's name is the form's id, not "Tarjeta".
+    EXPECT_EQ(filas[0].Nombre, "4");
+    EXPECT_EQ(filas[0].Alto, 80);
+    EXPECT_EQ(filas[0].MargenSuperior, 0);
+    EXPECT_FALSE(filas[0].UsaReferencia);
+    // The reference makes the second row taller, and only the first row goes without a margin.
+    EXPECT_EQ(filas[1].Nombre, "4");
+    EXPECT_EQ(filas[1].Alto, 110);
+    EXPECT_EQ(filas[1].MargenSuperior, 15);
+    EXPECT_TRUE(filas[1].UsaReferencia);
 
     EXPECT_TRUE(LNFormasPago::CapturarImporteFormaPagoAgil(venta, 1, "30.5"));
     LNFormasPago::CapturarReferenciaFormaPagoAgil(venta, 1, "R9");
